The RETURN handler is hard to follow. One function decides whether it is leaving a CALL2 side script, a replay, an ordinary CALL or nothing at all, and also carries out each of those endings, so the order of the checks and what each ending changes are tangled together. The stop after a block nesting error or a RETURN without a call is written out twice, and so is the missing-label handling of GO and CALL2. Please restructure this so each RETURN outcome can be read on its own and the repeated error paths exist once. Script behaviour, reports and ordering must stay as they are.

ReturnFromCall currently answers two questions at once: what the RETURN is leaving, and what has to happen as a result. It tests the side script cell first, then works out a replay depth, then clears thumbnailName, then tests for depth 0, and finally falls through to the ordinary return. The meaning of each stretch depends on which earlier tests have failed, so a reader has to carry all of them along.

There are four outcomes. If kCellSideScript is nonzero, a CALL2 side script ends and the handler returns kReturn0. If callDepth equals replayDepth and the play kind is 2, EndRecollection runs and the handler returns kReturn1. If callDepth is 0, the script error is reported and the game stops. Otherwise the block level and call depth go back to the caller's. None of these outcomes has a name today, which is the root of the awkwardness.

The order of the tests is part of the behaviour. A side script can run while the scenario is inside a recollection at exactly the replay depth, and its RETURN must end only the side script. So the side script test has to stay first, and the replay test has to stay ahead of the ordinary return. I want that order in one small function that changes nothing, where it can be checked at a glance.

I therefore add a ReturnKind enumeration with the four outcomes and a CurrentReturnKind function that only reads state. The comment about replay depth moves there with the calculation it explains, because that is the one rule in the decision that is not obvious. ReturnFromCall becomes a switch over the kinds. The side script and the ordinary call each get a function of their own, while the replay needs just two statements and stays inline.

A lighter option would be to keep the function and put a comment above each branch. That would label the branches, but the decision would still be mixed with the changes, and thumbnailName.clear() would still sit between two tests as if it belonged to both. Splitting out the endings without naming the outcomes is also possible, but the precedence would then remain implicit in a chain of early returns.

The thumbnailName reset needs care. At present it runs after the side script and replay tests and before the depth 0 test, so it applies to an ordinary return and to a RETURN without a call, but not to the other two. I keep exactly that: ReturnToCaller clears the name at its start, and the kNoCall path clears it before reporting. The statement appears twice as a result, but each path now shows its full effect, and a side script's RETURN still leaves the name alone.

Take a RETURN in a plain story script: kCellSideScript is 0, the play kind is 1, callDepth is 0, no flow chart replay is running and viewer.callDepth is 0. The present lines compute replayDepth as 1, fail the replay test, clear the thumbnail name, report the error, set gameMode to kModeStopped and return kYield. The new lines classify this as kNoCall, clear the name and reach the same report, mode and flow value.

Now take a recollection opened by a viewer script that was itself called twice, so viewer.callDepth is 2. With play kind 2, callDepth 3 and no side script, replayDepth is 3 and both versions call EndRecollection and return kReturn1. If the replayed script has made one more CALL, callDepth is 4, the depths differ, and both versions treat the RETURN as an ordinary one. With kCellSideScript at 1 in either situation, both clear sideScriptName, reset the cell and return kReturn0.

The second piece of duplication is the fatal error. BlockClose and the depth 0 branch of RETURN both report through ReportScriptError, set gameMode to kModeStopped and return kYield. The flow value matters, because setting the mode alone does not end the frame's stepping, and only the RETURN branch says so in a comment. StopWithError holds the three steps together and carries that explanation, so a later fatal error cannot easily leave one out.

The error texts are Shift-JIS byte strings with their readable form in a comment beside them. I keep the bytes and the comments at the call sites and pass the text in as a std::string_view, which is the type ReportScriptError already takes. Only the line layout around the strings changes. I do not extend StopWithError to non-fatal reports, since a missing label, for one, lets the script go on.

The label lookup is the third repetition. GO and CALL2 both call FindSlotLabel, compare the result with 0, call ReportMissingLabel and cast the position to uint32_t. They differ in what happens next: GO carries on after its own record, while CALL2 starts the side script at position 0. LabelPosition does the shared part and returns a std::optional, leaving each caller to choose its fallback. A negative sentinel would work too, but it would keep the sign test and the cast in both handlers.

For a concrete case, a CALL2 with the text "MENU:TOP", where MENU loads but has no label TOP, currently gets -1 from FindSlotLabel, reports the label and sets the side slot's pc to 0. With the new lines LabelPosition reports the same label and value_or(0) gives the same pc. If TOP lies at 40, both versions set pc to 40. A GO to a missing label reports it and returns kNext before touching ctx.pos or the block level, as it does now.

The optional needs its standard header, and I include string_view directly because the new helpers name that type. The helpers all sit in the anonymous namespace, so nothing outside gains a symbol. CurrentReturnKind takes a non-const Engine reference even though it only reads, because I would have to check whether the scene bank can be indexed through a const object, and constness is not worth a risk here.

Tests should pin the four RETURN outcomes by their flow value and state, with one case where a side script returns at the replay depth, since that is where a wrong order would show. The thumbnail name deserves a check on every path: cleared for an ordinary return and for a RETURN without a call, kept for a side script. I would also cover an unmatched block close, GO to a missing label and CALL2 with a missing label. Existing tests of these commands should need no adjustment, because the restructuring is meant to be invisible to scripts.

@@ -1,6 +1,8 @@
 // Control flow carried out by the interpreter itself: blocks, IF/ELSE/LOOP, labels, GO, JMP,
 // CHAIN, CALL, CALL2, RETURN/END, STOP, BREAK and the frame-ending commands.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_handlers.h"
 #include "commands/reset_display.h"
@@ -44,16 +46,22 @@
   return Flow::kNext;
 }
 
+// An error the game cannot go on after: reports it, stops the game and ends the frame's
+// stepping, so that nothing after the failed record runs.
+Flow StopWithError(Engine& e, std::string_view text) {
+  ReportScriptError(e, ScriptErrorKind::kRun, text);
+  e.game.gameMode = kModeStopped;
+  return Flow::kYield;
+}
+
 Flow BlockClose(Engine& e, StepContext& ctx) {
   const uint8_t kind = ctx.U8();
   const uint16_t loop = ctx.U16();
   if (e.interp.blockLevel < 1) {
     // "ブロックネストエラー。停止します。"
-    ReportScriptError(e, ScriptErrorKind::kRun,
-                      "\x83\x75\x83\x8D\x83\x62\x83\x4E\x83\x6C\x83\x58\x83\x67\x83\x47\x83\x89"
-                      "\x81\x5B\x81\x42\x92\xE2\x8E\x7E\x82\xB5\x82\xDC\x82\xB7\x81\x42");
-    e.game.gameMode = kModeStopped;
-    return Flow::kYield;
+    return StopWithError(
+        e, "\x83\x75\x83\x8D\x83\x62\x83\x4E\x83\x6C\x83\x58\x83\x67\x83\x47\x83\x89"
+           "\x81\x5B\x81\x42\x92\xE2\x8E\x7E\x82\xB5\x82\xDC\x82\xB7\x81\x42");
   }
   SetBlockLevel(e, e.interp.blockLevel - 1);
   if (kind == 2) ctx.pos = loop;
@@ -71,14 +79,21 @@
   return Flow::kNext;
 }
 
+// Where a label lies in a slot; empty, after a report, when the slot does not have it.
+std::optional<uint32_t> LabelPosition(Engine& e, int slot, std::string_view label) {
+  const int pos = FindSlotLabel(e, slot, label);
+  if (pos < 0) {
+    ReportMissingLabel(e, label);
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(pos);
+}
+
 Flow Go(Engine& e, StepContext& ctx) {
   const std::string label(ctx.Str());
-  const int pos = FindSlotLabel(e, ctx.slotIndex, label);
-  if (pos < 0) {
-    ReportMissingLabel(e, label);
-    return Flow::kNext;
-  }
-  ctx.pos = static_cast<uint32_t>(pos);
+  const std::optional<uint32_t> pos = LabelPosition(e, ctx.slotIndex, label);
+  if (!pos) return Flow::kNext;
+  ctx.pos = *pos;
   SetBlockLevel(e, e.interp.levelAtDepth[e.interp.callDepth]);
   return Flow::kNext;
 }
@@ -124,44 +139,46 @@
     e.interp.sideScriptName.clear();
     return Flow::kReturn0;
   }
-  ScriptSlot& side = e.interp.slots[1];
   if (colon != std::string::npos) {
-    const std::string label = text.substr(colon + 1);
-    const int pos = FindSlotLabel(e, 1, label);
-    if (pos < 0) ReportMissingLabel(e, label);
-    side.pc = pos < 0 ? 0 : static_cast<uint32_t>(pos);
+    // Without the label the side script runs from its start.
+    e.interp.slots[1].pc = LabelPosition(e, 1, text.substr(colon + 1)).value_or(0);
   }
   e.interp.sideScriptName = name;
   e.vars.scene[kCellSideScript] = 1;
   return Flow::kReturn0;
 }
 
-Flow ReturnFromCall(Engine& e, StepContext&) {
-  InterpreterState& in = e.interp;
+// What a RETURN leaves.
+enum class ReturnKind {
+  kSideScript,  // the script CALL2 started
+  kReplay,      // the script a recollection or the flow chart replays
+  kCall,        // a script entered with CALL
+  kNoCall,      // nothing: no call is open
+};
+
+// Decides only. The order matters: a side script may run at the depth where a replay ends.
+ReturnKind CurrentReturnKind(Engine& e) {
   auto& s = e.vars.scene;
-  if (s[kCellSideScript] != 0) {
-    in.sideScriptName.clear();
-    s[kCellSideScript] = 0;
-    return Flow::kReturn0;
-  }
+  if (s[kCellSideScript] != 0) return ReturnKind::kSideScript;
   // A replay ends at the return from the script it called: the viewer's recollection is called
   // from the viewer's script, however deep that script itself was called; the flow chart's
   // replay from depth 0.
   const int replayDepth = e.flowChart.replaying ? 1 : e.viewer.callDepth + 1;
-  if (in.callDepth == replayDepth && s[kCellPlayKind] == 2) {
-    EndRecollection(e);
-    return Flow::kReturn1;
-  }
+  if (e.interp.callDepth == replayDepth && s[kCellPlayKind] == 2) return ReturnKind::kReplay;
+  return e.interp.callDepth == 0 ? ReturnKind::kNoCall : ReturnKind::kCall;
+}
+
+Flow EndSideScript(Engine& e) {
+  e.interp.sideScriptName.clear();
+  e.vars.scene[kCellSideScript] = 0;
+  return Flow::kReturn0;
+}
+
+// Back to the script on top of the call stack, at the block level its CALL was made from.
+Flow ReturnToCaller(Engine& e) {
+  InterpreterState& in = e.interp;
+  auto& s = e.vars.scene;
   in.thumbnailName.clear();
-  if (in.callDepth == 0) {
-    // "ネストエラーでリターンできない"
-    ReportScriptError(e, ScriptErrorKind::kRun,
-                      "\x83\x6C\x83\x58\x83\x67\x83\x47\x83\x89\x81\x5B\x82\xC5\x83\x8A\x83\x5E"
-                      "\x81\x5B\x83\x93\x82\xC5\x82\xAB\x82\xC8\x82\xA2");
-    // The game stops here: end the frame's stepping so nothing after the RETURN runs.
-    e.game.gameMode = kModeStopped;
-    return Flow::kYield;
-  }
   SetBlockLevel(e, in.levelAtDepth[in.callDepth]);
   s[kCellCallDepth] = --in.callDepth;
   const CallFrame& frame = in.callStack[in.callDepth];
@@ -171,6 +188,25 @@
   }
   in.slots[0].pc = frame.returnPos;
   return Flow::kReturn1;
+}
+
+Flow ReturnFromCall(Engine& e, StepContext&) {
+  switch (CurrentReturnKind(e)) {
+    case ReturnKind::kSideScript:
+      return EndSideScript(e);
+    case ReturnKind::kReplay:
+      EndRecollection(e);
+      return Flow::kReturn1;
+    case ReturnKind::kCall:
+      return ReturnToCaller(e);
+    case ReturnKind::kNoCall:
+      break;
+  }
+  e.interp.thumbnailName.clear();
+  // "ネストエラーでリターンできない"
+  return StopWithError(
+      e, "\x83\x6C\x83\x58\x83\x67\x83\x47\x83\x89\x81\x5B\x82\xC5\x83\x8A\x83\x5E"
+         "\x81\x5B\x83\x93\x82\xC5\x82\xAB\x82\xC8\x82\xA2");
 }
 
 Flow Stop(Engine& e, StepContext&) {
